In the finance charging window, Skip and Print reload the list and the selection goes back to the top. Someone working down a long list has to find their place again after each invoice. After either button, the same invoice should stay selected if it is still listed. Otherwise the selection should go to the invoice that took its place, or to the last one.

Both btnSkipClick and btnPrintClick finish by calling FindCandidates, and neither does anything with the cursor afterwards. FindCandidates reruns the candidate query, and a freshly opened dataset most likely stands on its first record, so the user ends up at the top of the list. With one or two candidates that hardly matters. With a long list worked from top to bottom, every invoice left undecided above has to be passed again after each click, and it is easy to act on the wrong row.

The place has to be taken before anything touches the query. markHead probably runs its UPDATE through qInv itself, which closes the list, and the reload then overwrites SelectedID with whatever row comes first. Saving the position inside FindCandidates would therefore be too late in the charged and skipped cases. Each handler instead keeps SelectedID and qInv.recNo() in locals: btnSkipClick just before markHead, and btnPrintClick before MakeFinanceInvoice. After the reload, both handlers pass these values to one file-local helper, returnToPlace, so the header stays as it is.

The helper looks for the ID first and uses the row number only as a fallback. A row number alone would do for Skip, but not always for Print: while the invoice editor is open, another workstation may settle or charge a head further up, and the same number would then point at a different invoice. The search goes by ID and not by invoice number, because invoice numbers need not be unique. It reads through rowValues, which does not move the cursor, so there is a single setRecNo at the end and the computed boxes are not refilled for every row passed over. That one move should fire afterScroll, which recomputes the interest and the selected invoice.

Take five candidates with IDs 11 to 15 that come back in the same order. Skipping ID 14 on row 4 now leaves the selection on ID 11. With the helper, ID 14 is not found among the remaining four rows, qMin(4, 4) gives row 4, and ID 15 is selected. Skipping ID 15 on row 5 gives qMin(5, 4), so the selection lands on ID 14, the new last row. If Print is used on ID 13 and FinanceInvoicePrinted stays false, ID 13 is found at position 2 and row 3 is selected again.

When the last candidate is handled, the reloaded list is empty and the helper returns at once, which leaves the empty state set by the reload. The guards at the top of btnPrintClick still come first, so recNo is read only when a row is selected. Tests should pin down a skip in the middle, a skip on the last row, a skip of the only candidate and a print that charges nothing, checking SelectedID and InterestAmount each time so that the figures are known to follow the cursor. Any existing test that expects the first row after handling a later one would need a look.

@@ -48,6 +48,24 @@
         "Delay) > :Trosk) AND (\"Interest charged\" = NULL) AND (Document = \"Invoice\") "
         "AND (Delay > 0))"),
 };
+
+// Puts the reloaded list back where the user was: on the head with this ID while it is still
+// listed, else on the row that took its place, or the last row when there is none.
+void returnToPlace(db::Query &list, qint64 id, int recNo)
+{
+    if (list.isEmpty())
+        return;
+    const int count = list.recordCount();
+    const int idField = list.fieldIndex(QStringLiteral("ID"));
+    // rowValues leaves the cursor alone, so the selected invoice is recomputed only for the move.
+    for (int position = 0; position < count; ++position) {
+        if (list.rowValues(position).value(idField).toLongLong() == id) {
+            list.setRecNo(position + 1);
+            return;
+        }
+    }
+    list.setRecNo(qMin(recNo, count));
+}
 
 // A decimal setting as the setup window writes it: with the user's decimal separator or a point.
 double decimalSetting(const shell::SettingsFile &ini, const QString &key)
@@ -299,8 +317,12 @@
     // Nothing is recorded unless the user confirms.
     if (!confirm(QStringLiteral("Remove this invoice from the list?")))
         return;
+    // Taken before the head is marked: the reload selects anew.
+    const qint64 id = SelectedID;
+    const int recNo = qInv.recNo();
     markHead(db::Currency()); // 0: skipped
     FindCandidates();
+    returnToPlace(qInv, id, recNo);
 }
 
 // ---- the finance invoice ----------------------------------------------------------------------
@@ -311,14 +333,17 @@
     // set.
     if (isEmpty(qInv) || !Invoice || !showInvoice)
         return;
+    const qint64 id = SelectedID;
+    const int recNo = qInv.recNo();
     MakeFinanceInvoice();
     showInvoice();
     // Charged only when the editor stored this finance invoice itself as printed: not for a copy
     // of another document printed meanwhile, and still when the user went on to a new one.
     if (Invoice->FinanceInvoicePrinted)
         markHead(InterestAmount);
-    // The list is reloaded either way; an invoice that was not charged stays in it.
+    // The list is reloaded either way; an invoice that was not charged stays in it, selected.
     FindCandidates();
+    returnToPlace(qInv, id, recNo);
 }
 
 void TfmFinance::MakeFinanceInvoice()
